The helpers in the mining command tests do not cope with malformed replies. If getwork or getworkex returned a "data" buffer that is not 128 bytes long, the helpers would still process it as 128 bytes and touch memory outside it. A block whose bits give no positive target, or one far harder than the tests intend, keeps the nonce search running practically for ever. A thrown error object without an integer code escapes as an unrelated type error. Each of these cases should end promptly in a clear test failure, and well-formed replies should give the same results as today.

These helpers exist to judge what the mining methods return, so they should be most dependable when a reply is wrong. At present they are least dependable then. HeaderOfData does compare the size with 128, but it uses EXPECT_EQ, which records a failure and lets the function continue. The next statement swaps 32 words whatever the vector holds. DataWithNonce does the same swap with no size check, and then copies four bytes to offset 76.

Take a "data" text of 127 bytes. HeaderOfData records the failure, then calls ByteSwapWords for 32 words, which is 128 bytes, so the last word reaches one byte past the end of the vector. With a text of one byte, DataWithNonce writes the nonce to offsets 76 to 79 of a one-byte vector. The result is undefined behaviour: a crash or a corrupted heap could hide the size message that explains the fault.

Both helpers need the same thing, namely the decoded bytes with their words in header order, so I want one function, WorkDataBytes, to do the size check and the swap. A fatal assertion is not available there, because ASSERT macros only work in functions that return void. An out parameter would allow one, but it would make the helpers awkward to use inside expressions. I therefore keep the EXPECT_EQ and return 128 zero bytes when the size is wrong.

Zeros are a convenient substitute because every fixed offset stays in range. For the 127-byte text, HeaderOfData records one failure and returns 80 zero bytes. For the one-byte text, DataWithNonce records one failure and returns the hex of 128 bytes that are zero apart from the nonce. A buffer of 129 bytes is refused in the same way, although it would not overrun today. HeaderOfData already reports that length, but DataWithNonce accepts it silently.

An all-zero header has zero bits, which leads to SolveBlock. Its loop counts the nonce up while the proof-of-work hash is above the target, and it gives up only when the nonce reaches 0xffff0000. With nBits equal to 0 the target is zero, so no realistic hash meets it and the loop would compute more than four billion scrypt hashes before saying "no solution". In practice the test run hangs. A check that the target is positive, made before the loop, ends this case immediately.

The sign needs checking as well as zero. GetUint256 returns the magnitude of a number, so negative compact bits such as 0x1f80ffff would pass as an ordinary target, and the search would solve a block against a target that is not valid. I keep the CBigNum in a local variable, test IsNegative and IsZero on it, and only then convert it. SolveBlock returns void, so a fatal assertion fits here.

A positive target can still be much harder than intended, for example if the eased limit did not reach the work that is handed out. The test that solves blocks eases the limit to about a thousand hashes a block, so a bound of 100000 nonces is generous: at odds of one in 1024 per hash, the chance of finding nothing is about e to the power of minus 97. The lower bound makes the existing check stricter and should never affect a properly eased block. I considered keeping the old bound and adding a timeout, but that would make the outcome depend on the speed of the machine.

ErrorCode has a smaller fault of the same sort. It reads error["code"].GetInt() inside the handler for CJsonValue. If the thrown value is a text, or an object without that member, operator[] gives null and GetInt throws a std::runtime_error. The std::runtime_error handler beside it does not catch this, because an exception thrown in one handler is not passed to the other handlers of the same try block. The caller then sees a type error instead of a statement about the reply. I want to test the type first, record a failure that names the missing integer code, and return 2, which neither 0 nor 1 already stands for. An integer code is returned as before.

The helpers should be tested too, since correct replies from the program never reach these branches. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure with a given text. The statement given to the fatal form cannot use ordinary local variables, so the block passed to SolveBlock has to be static.

The test should cover lengths of 1, 127 and 129 bytes in both data helpers, zero and negative bits in SolveBlock, and a thrown text in ErrorCode. It should also send a nonce through DataWithNonce and HeaderOfData on a correct 128-byte buffer and read it back from the block, to show that the shared function keeps the byte order. I leave the 100000 bound without a test of its own, because reaching it means computing that many scrypt hashes on each run. None of this needs a chain or a wallet, so a plain TEST is enough.

@@ -24,6 +24,7 @@
 #include "util/strencodings.h"
 #include "util/version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -45,7 +46,12 @@
     try {
         fn();
     } catch (const CJsonValue& error) {
-        return error["code"].GetInt();
+        const CJsonValue code = error["code"];
+        if (code.type() != JSON_INT) {
+            ADD_FAILURE() << "error object without an integer code";
+            return 2;
+        }
+        return code.GetInt();
     } catch (const std::runtime_error&) {
         return 1;
     }
@@ -68,12 +74,21 @@
     return HexToBytes(value.GetStr());
 }
 
+// The 128 bytes of a "data" buffer, its words in header order. A buffer of any other length fails
+// the test and reads as zeros, so that the fixed offsets of the callers stay inside it.
+std::vector<unsigned char> WorkDataBytes(const CJsonValue& data)
+{
+    std::vector<unsigned char> vch = Bytes(data);
+    EXPECT_EQ(vch.size(), 128u);
+    if (vch.size() != 128) return std::vector<unsigned char>(128, 0);
+    ByteSwapWords(vch.data(), 32);
+    return vch;
+}
+
 // The 80-byte header of a "data" buffer.
 std::vector<unsigned char> HeaderOfData(const CJsonValue& data)
 {
-    std::vector<unsigned char> vch = Bytes(data);
-    EXPECT_EQ(vch.size(), 128u);
-    ByteSwapWords(vch.data(), 32);
+    std::vector<unsigned char> vch = WorkDataBytes(data);
     vch.resize(80);
     return vch;
 }
@@ -95,20 +110,23 @@
     return block;
 }
 
-// Counts the nonce up from 0 until the block's proof of work meets the target of its bits.
+// Counts the nonce up from 0 until the block's proof of work meets the target of its bits. Bits
+// without a positive target fail at once; the bound is about a hundred times the hashes that a
+// block at the eased limit takes, so only a much harder target reaches it.
 void SolveBlock(CBlock& block)
 {
-    const uint256 hashTarget = CBigNum().SetCompactBits(block.nBits).GetUint256();
+    const CBigNum bnTarget = CBigNum().SetCompactBits(block.nBits);
+    ASSERT_FALSE(bnTarget.IsNegative() || bnTarget.IsZero()) << "no positive target";
+    const uint256 hashTarget = bnTarget.GetUint256();
     for (block.nNonce = 0; block.GetPoWHash() > hashTarget; block.nNonce++) {
-        ASSERT_LT(block.nNonce, 0xffff0000u) << "no solution";
+        ASSERT_LT(block.nNonce, 100000u) << "no solution";
     }
 }
 
 // The "data" buffer with the nonce put into its header.
 std::string DataWithNonce(const CJsonValue& data, uint32_t nNonce)
 {
-    std::vector<unsigned char> vch = Bytes(data);
-    ByteSwapWords(vch.data(), 32);
+    std::vector<unsigned char> vch = WorkDataBytes(data);
     std::memcpy(&vch[76], &nNonce, 4);
     ByteSwapWords(vch.data(), 32);
     return BytesToHex(vch);
@@ -134,6 +152,31 @@
 };
 
 } // namespace
+
+// The helpers above on malformed replies: the test fails at the helper, with its reason.
+TEST(MiningCommandsHelpersTest, MalformedRepliesFailAtTheHelper)
+{
+    for (unsigned int nSize : {1u, 127u, 129u}) {
+        SCOPED_TRACE(nSize);
+        const std::string strData = BytesToHex(std::vector<unsigned char>(nSize, 0xff));
+        std::vector<unsigned char> vchHeader;
+        EXPECT_NONFATAL_FAILURE(vchHeader = HeaderOfData(strData), "128u");
+        EXPECT_EQ(vchHeader, std::vector<unsigned char>(80, 0));
+        EXPECT_NONFATAL_FAILURE(DataWithNonce(strData, 7), "128u");
+    }
+    // A buffer of the right length carries the nonce in its header.
+    const std::string strData = BytesToHex(std::vector<unsigned char>(128, 0));
+    EXPECT_EQ(BlockOfHeader(HeaderOfData(DataWithNonce(strData, 0x01020304))).nNonce, 0x01020304u);
+
+    // Bits of a zero and of a negative target. Static: the macro's statement sees no other locals.
+    static CBlock block;
+    for (uint32_t nBits : {0u, 0x1f80ffffu}) {
+        block.nBits = nBits;
+        EXPECT_FATAL_FAILURE(SolveBlock(block), "no positive target");
+    }
+
+    EXPECT_NONFATAL_FAILURE(ErrorCode([] { throw CJsonValue("x"); }), "without an integer code");
+}
 
 TEST_F(MiningCommandsTest, WorkCommandsRefuseWithoutPeers)
 {
